Opening a file should give way to a request to end the program. Today an append that waits for a busy lock without a `waitForLock` callback goes straight back to waiting after every signal, so a station asked to stop hangs until another process lets go. A signal that interrupts an open, or the read of the file's tail, is reported as a file failure instead, and an interrupted read of an input file is resumed without checking for the request. In these cases the program should end promptly if asked to, and otherwise carry on as if no signal had come.

`FailureSink` already has the right hook for this. `StopIfAsked` is documented as the place where the program ends by a throw when SIGTERM or SIGHUP has asked for it. In the code I am looking at, only `InputFile::Fill` calls it, once before its read loop. The opening paths never call it, and they treat an interrupted system call in two opposite ways, neither of which suits a program that is being stopped.

The worst case is in `OutputFile::Lock`. When `options_.waitForLock` is empty, the code calls `fcntl` with `F_SETLKW` in a loop and repeats while `errno` is `EINTR`. A signal does wake the kernel wait, but the loop discards that information and waits again. If another process keeps the lock, nothing in this branch can end the wait except the lock becoming free or a different error.

The other opening steps go wrong in the other direction. `OpenInputFile` and `OpenAppendFile` call `open` once, so an `EINTR` from a slow share gives a negative descriptor and ends in the message that the file does not open. The constructor compares a single `pread` with the window size, so an interrupted or short read becomes "не читается файл ". The file is fine in both cases, and the operator is told otherwise.

`Fill` is nearly right. It checks for a request before each chunk, but the check stands in front of the `for` loop, while the `EINTR` branch continues inside it. The signal that interrupts the read may be the request itself, and the read is then repeated without a check. Moving the call to the top of the loop closes that hole. An uninterrupted chunk still gets exactly one check, so a sink that counts calls sees no difference there.

For the lock I reuse the mechanism that the `waitForLock` branch already has: one `F_SETLK` attempt, then slices of `kLockWaitSlice` seconds through `calls_.lockWithin`. The simpler alternative is to keep `F_SETLKW` and call `StopIfAsked` after `EINTR`. That leaves a race, because a signal that arrives just before the kernel wait begins interrupts nothing, and the request would go unnoticed for as long as the lock stays busy. With slices the request is checked again after at most 0.1 seconds, whichever moment the signal picks.

Both kinds of wait can then share one loop. Before each slice it either runs the caller's `waitForLock` or, when there is none, calls `StopIfAsked`. I do not call both, because the comment in `Lock` says that the caller's wait already looks after keys and signals, and a second check in front of it could end the program before that wait has done its own work. A wait without the callback still has no time limit, as `AppendOptions` promises.

The shared loop also accepts `EINTR` from `lockWithin`, which at present makes the open fail. The table documents `EAGAIN` for a slice that runs out, so `EINTR` is probably rare there. Still, going round again is the consistent answer: the callback or `StopIfAsked` gets its turn, and a signal by itself no longer counts as a lock failure. Other errors, such as `ENOLCK`, still lead to `fail`.

Take an append with `lock` set and no callback while another process holds the lock, and let SIGTERM arrive. Under the present lines `fcntl` returns -1 with `EINTR`, the loop condition holds, and the process blocks again. Under the new lines `F_SETLK` fails with `EAGAIN` or `EACCES` and the slices begin. The next call of `StopIfAsked` throws, the constructor closes the descriptor, and the exception travels on to the caller.

For the tail, take a file of 300 bytes. With a `kCtrlZWindow` of 128, `windowStart` is 172 and the window holds 128 bytes. If `pread` is interrupted today, it returns -1, which differs from 128, and the open fails. The new helper asks the sink and tries again. If a try yields only 100 bytes, it requests the remaining 28 at offset 272. An error other than `EINTR`, or a file that ends early, still gives the same failure text.

A throw from the tail read has a consequence for cleanup. The present `try` in the constructor covers only `Lock`, and an exception that leaves a constructor does not run that object's destructor. A stop during the tail read would therefore leak the descriptor, and with it the lock for as long as the process lives. I widen the `try` to cover the lock, the `fstat` and the tail read. The handler closes `fd_` only when it is still open, because `fail` has already closed it and set it to -1 before it reports.

`fail` should go on closing before it calls `Fail`. The sink may be the station's console, which probably shows the message to a person, and the lock should not stay held during that time. So I keep that order and leave the handler to deal only with exceptions that arrive while the descriptor is open. The write position is still determined under the lock, as the comment there requires.

For `open` I add a small helper that repeats the call on `EINTR` after asking the sink, and otherwise returns with `errno` untouched. That last point matters because `OpenAppendFile` tells `ENOENT` and `EEXIST` apart to decide whether it has created the file. A throw from the helper leaks nothing, since no descriptor exists at that moment. Passing a mode to `open` without `O_CREAT` is harmless because it is ignored, so one signature serves all four calls.

It matters that the opening steps consult the sink only when something has really held them up. `record_append.cpp` and `answer_journal_append.cpp` open their files through `OpenAppendFile`, and a result or an answer that can be written at once should be written even if a stop request is already pending. An append whose lock is free and whose calls are not interrupted therefore never reaches `StopIfAsked`, and its result is the same as today.

A test should hold the lock in a child process, open the same file without `waitForLock` using a sink whose `StopIfAsked` throws, and expect that exception, an unchanged file and no leaked descriptor. A second test should release the lock after a few slices and expect the open to succeed. A `FileCalls` table whose `lockWithin` fails once with `EINTR` and then takes the lock covers the shared loop. One more case should keep the throwing sink but leave the lock free, and check that the append completes. Interrupting `open` and `pread` on a local file is hard to arrange reliably, so I would settle those by review.

@@ -20,10 +20,39 @@
 constexpr int kLF = 10;
 constexpr off_t kCtrlZWindow = 128;
 // Seconds of one wait for a busy lock in the kernel before the caller's wait
-// runs again.
+// runs again or, without one, a request to end the program is looked at.
 constexpr double kLockWaitSlice = 0.1;
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Opens a file, going on after a signal unless the signal asked the program
+// to end. Returns -1 when the file does not open; errno then says why.
+int OpenThroughSignals(FailureSink& failures, const std::string& path, int flags,
+                       mode_t mode = 0) {
+  for (;;) {
+    const int fd = open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    failures.StopIfAsked();
+  }
+}
+
+// Fills the whole of `into` from offset `at`, going on after a short read, and
+// after a signal unless it asked the program to end. Returns false on an
+// error or when the file ends first.
+bool ReadExactly(FailureSink& failures, int fd, std::string& into, off_t at) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const ssize_t n =
+        pread(fd, into.data() + got, into.size() - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) {
+      failures.StopIfAsked();
+      continue;
+    }
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +63,9 @@
   // O_NONBLOCK: a FIFO must not hold the open until something writes to
   // it. Only a regular file is read: a FIFO, or a link to a device such as
   // /dev/zero, would never end.
-  const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd =
+      path.empty() ? -1
+                   : OpenThroughSignals(failures, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) close(fd);
@@ -65,10 +96,11 @@
   buffer_.erase(0, pos_);
   pos_ = 0;
   char chunk[4096];
-  // A regular file can still be read for very long (a huge sparse one, a
-  // slow share), so a request to end the program is looked at every chunk.
-  failures_.StopIfAsked();
   for (;;) {
+    // A regular file can still be read for very long (a huge sparse one, a
+    // slow share), so a request to end the program is looked at every chunk,
+    // and again after a signal broke off the read: it may be that request.
+    failures_.StopIfAsked();
     const ssize_t n = read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failures_.Fail(Cp("ошибка чтения файла"));
@@ -167,11 +199,11 @@
   if (!path.empty()) {
     // Opened first without O_CREAT, so that the open knows whether it made
     // the file: a new file's name reaches the disk only with its directory.
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd = OpenThroughSignals(failures, path, O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && options.create) {
-      fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = OpenThroughSignals(failures, path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       created = fd >= 0;
-      if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0 && errno == EEXIST) fd = OpenThroughSignals(failures, path, O_RDWR | O_CLOEXEC);
     }
   }
   if (fd < 0) failures.Fail(Cp("не открывается для записи файл ") + Quoted(name));
@@ -192,27 +224,24 @@
     fd_ = -1;
     failures_.Fail(Cp(what) + Quoted(name_));
   };
-  if (options_.lock) {
-    try {
-      Lock();
-    } catch (...) {
-      // A wait ended from outside (a signal that ends the program): the
-      // file is left as it was.
-      close(fd_);
-      fd_ = -1;
-      throw;
-    }
-  }
-  // The write position is found under the lock: another station may have
-  // just appended.
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) fail("не читается файл ");
-  originalSize_ = st.st_size;
-  const off_t windowStart = originalSize_ > kCtrlZWindow ? originalSize_ - kCtrlZWindow : 0;
-  std::string window(static_cast<std::size_t>(originalSize_ - windowStart), '\0');
-  if (!window.empty() && pread(fd_, window.data(), window.size(), windowStart) !=
-                             static_cast<ssize_t>(window.size())) {
-    fail("не читается файл ");
+  off_t windowStart = 0;
+  std::string window;
+  try {
+    if (options_.lock) Lock();
+    // The write position is found under the lock: another station may have
+    // just appended.
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) fail("не читается файл ");
+    originalSize_ = st.st_size;
+    if (originalSize_ > kCtrlZWindow) windowStart = originalSize_ - kCtrlZWindow;
+    window.resize(static_cast<std::size_t>(originalSize_ - windowStart));
+    if (!ReadExactly(failures_, fd_, window, windowStart)) fail("не читается файл ");
+  } catch (...) {
+    // A wait or a read ended from outside (a signal that ends the program):
+    // the file is left as it was. After a failure it is closed already.
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    throw;
   }
   const std::size_t ctrlZ = window.find(static_cast<char>(kCtrlZ));
   writePosition_ =
@@ -229,22 +258,20 @@
     fd_ = -1;
     failures_.Fail(Cp("не блокируется файл ") + Quoted(name_));
   };
-  if (!options_.waitForLock) {
-    int rc;
-    while ((rc = fcntl(fd_, F_SETLKW, &lock)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) fail();
-    return;
-  }
   // Waited for in the kernel a slice at a time, so that the caller's wait
   // (what it shows, when it gives up, the keys and signals) runs between two
-  // slices.
+  // slices. Without one the wait has no limit, and only a request to end the
+  // program is looked at there.
   if (fcntl(fd_, F_SETLK, &lock) == 0) return;
   if (errno != EAGAIN && errno != EACCES && errno != EINTR) fail();
   for (;;) {
-    if (!options_.waitForLock()) fail();
+    if (!options_.waitForLock) {
+      failures_.StopIfAsked();
+    } else if (!options_.waitForLock()) {
+      fail();
+    }
     if (calls_.lockWithin(fd_, lock, kLockWaitSlice) == 0) return;
-    if (errno != EAGAIN && errno != EACCES) fail();
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) fail();
   }
 }
 
